The sound kernel benchmark covers only part of each kernel set. Of the mixing kernels it times just the stereo fixed-gain and ramped-gain ones, so the two mono-to-stereo kernels and the plain gain kernel can slow down unnoticed. The 16-bit conversions are timed only through the general routines, so on an AVX2 machine nothing shows how the SSE2 conversions do. Please have the run time every kernel of each set the processor supports, and print a ratio for each. Existing benchmark and ratio names must stay as they are; a longer run is acceptable.

For each kernel set, main registers exactly two benchmarks, BM_AddGainLR and BM_AddRampLR, and prints two ratios against BM_MemcpyMixBytes. TSoundProcsKernels has seven entries, though. AddGainLR_32FM_32FS, AddRampLR_32FM_32FS and AddGain_32FM get no per-set benchmark here, and neither do the table's FloatToInt16 and Int16ToFloat.

The conversions do have a benchmark, but BM_Convert passes the free functions FloatToInt16 and Int16ToFloat to ConvertBench. SoundProcs installs the widest set that the processor runs at start-up, so those functions probably end up in the AVX2 kernels whenever AVX2 is present. I still have to check that dispatch, but if it works that way, a slow SSE2 conversion only shows up on an older machine. The mixing benchmarks do not have this problem, because they already take a TSoundProcsKernels pointer.

For the mono kernels I reuse MixBench and change only the call inside the lambda. The memcpy reference moves sizeof(float) * 2 * MixFrames bytes, which is 4096 bytes for 512 frames. A mono-to-stereo kernel called with a count of MixFrames writes 512 stereo frames, so it also writes 4096 bytes. It reads only 512 source values, and the source handed over by the existing stereo benchmarks already holds at least that many.

AddGain_32FM counts values and not frames, so its count has to be 2 * MixFrames if it is to write those same 4096 bytes. With MixFrames it would do half the work of the reference, and its ratio would look about twice as good as it should. I put a comment above the three functions that says they all write as many bytes as BM_MemcpyMixBytes, because this is the easiest thing to get wrong here later.

I considered a separate memcpy reference for the mono source, one that copies only 512 floats. That would compare a kernel that writes 4096 bytes with a copy that writes 2048 bytes, and the number would be harder to read next to the stereo ones. Keeping one reference lets the stereo and mono ratios be compared directly. The file's opening comment gives targets for the stereo mix and the conversions only, and I have no basis for inventing others, so it now says that the mono kernels have no target.

For the conversions I add BM_KernelConvert, which passes K->FloatToInt16 and K->Int16ToFloat to ConvertBench. ConvertBench already accepts both the library functions and the scalar loops as callables, and the table's function pointers take the same arguments, so it needs no change. I keep BM_Convert as well. It measures the routines that the engine calls, including whatever dispatch they do, and that is a different question from how fast one particular set is.

Main would otherwise need five pairs of nearly identical register and print calls, and a name that differs between the two halves of a pair fails silently: PrintRatio looks both names up and prints nothing if one is missing. I therefore put the mixing benchmarks in a small table, MixBenches, that holds the benchmark name, the ratio name and the function. Registration and printing both loop over it. ConvertDirections does the same for ToInt16, ToFloat and RoundTrip with their direction bits 1, 2 and 3.

The existing names must come out of the tables exactly as before. For a set whose Name is SSE2, today's code registers BM_AddGainLR/SSE2 and prints mix_gain_vs_memcpy_SSE2. The table entry has BM_AddGainLR and mix_gain_vs_memcpy, main joins them to the set name with a slash and an underscore, and the result is the same two strings. The new mono entry gives BM_AddMonoGainLR/SSE2 and mix_mono_gain_vs_memcpy_SSE2, for which nothing is printed today.

The conversion ratios work the same way. Today int16_convert_vs_scalar_ToInt16 is printed once, from BM_Convert/ToInt16 over BM_ScalarConvert/ToInt16, and that line stays. After it come int16_convert_vs_scalar_ToInt16_SSE2 and, where ProcessorHasAVX2 returns true, the AVX2 counterpart, assuming the sets carry those names. All of them divide by the same scalar time, so the SSE2 and AVX2 figures can be compared with each other. The old lines keep their relative order, with the new ones in between.

I choose the new benchmark names with filters in mind. A name such as BM_ConvertSet would also match a filter for BM_Convert, so someone who runs only that group would suddenly get more benchmarks. BM_KernelConvert does not contain that text, and BM_AddMonoGainLR does not contain BM_AddGainLR. When a filter leaves out the reference, PrintRatio already skips the line, so partial runs need nothing new.

AVX2 kernels must never run on a processor without AVX2. Sets only gets AVX2Kernels after ProcessorHasAVX2 returns true, and both new registrations loop over Sets, so they inherit that check. The table entries are plain function pointers and K is a pointer to a global kernel set, so whatever RegisterBenchmark keeps of them stays valid until the benchmarks run.

The cost is a longer run, since each set goes from two registered benchmarks to eight: five for mixing and three for conversion. I could leave out RoundTrip per set, as it is largely the sum of the two directions. I keep it because the general routines already report it, and a per-set column with one direction missing would only raise questions.

There is no unit test to write for a benchmark binary, but its output can be checked. A full run should print five mix ratios per set and, for each of the three directions, one general conversion ratio plus one per set. The names printed today must all still appear, spelled the same. Correctness of the kernels' results is not a matter for this program, since the tests already check every set that the processor can run against a scalar reference.

@@ -1,7 +1,9 @@
 // Stereo mix-add over 512 frames with a fixed gain and with a gain ramp, for each kernel set,
-// against memcpy of the same bytes (targets: at most 1.5x with AVX2, 2x with SSE2); float to
-// 16-bit and back against plain scalar loops built without vectorisation (target: at least 2x
-// faster, a ratio of at most 0.5), on blocks that stay in cache as the engine's blocks do.
+// against memcpy of the same bytes (targets: at most 1.5x with AVX2, 2x with SSE2); the mono
+// kernels of each set against the same memcpy, with no target of their own; float to 16-bit and
+// back, through the general routines and for each kernel set, against plain scalar loops built
+// without vectorisation (target: at least 2x faster, a ratio of at most 0.5), on blocks that
+// stay in cache as the engine's blocks do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,40 @@
         K->AddRampLR_32FS(S, D, MixFrames, 0.5f, -0.5f, 0.0001f, 0.0002f);
     });
 }
+
+// The kernels with a mono source. Each call writes as many bytes as BM_MemcpyMixBytes does:
+// MixFrames stereo frames, or twice as many single values.
+void BM_AddMonoGainLR(benchmark::State& State, const TSoundProcsKernels* K)
+{
+    MixBench(State, [K](const float* S, float* D) { K->AddGainLR_32FM_32FS(S, D, MixFrames, 0.5f, -0.5f); });
+}
+
+void BM_AddMonoRampLR(benchmark::State& State, const TSoundProcsKernels* K)
+{
+    MixBench(State, [K](const float* S, float* D) {
+        K->AddRampLR_32FM_32FS(S, D, MixFrames, 0.5f, -0.5f, 0.0001f, 0.0002f);
+    });
+}
+
+void BM_AddMonoGain(benchmark::State& State, const TSoundProcsKernels* K)
+{
+    MixBench(State, [K](const float* S, float* D) { K->AddGain_32FM(S, D, 2 * MixFrames, 0.5f); });
+}
+
+// The mixing benchmarks run for each kernel set; main appends the name of the set to both names.
+struct TMixBench {
+    const char* Name;
+    const char* RatioName;
+    void (*Proc)(benchmark::State& State, const TSoundProcsKernels* K);
+};
+
+constexpr TMixBench MixBenches[] = {
+    {"BM_AddGainLR", "mix_gain_vs_memcpy", BM_AddGainLR},
+    {"BM_AddRampLR", "mix_ramp_vs_memcpy", BM_AddRampLR},
+    {"BM_AddMonoGainLR", "mix_mono_gain_vs_memcpy", BM_AddMonoGainLR},
+    {"BM_AddMonoRampLR", "mix_mono_ramp_vs_memcpy", BM_AddMonoRampLR},
+    {"BM_AddMonoGain", "mix_mono_to_mono_vs_memcpy", BM_AddMonoGain},
+};
 
 void BM_MemcpyMixBytes(benchmark::State& State)
 {
@@ -97,6 +133,12 @@
     ConvertBench(State, Directions, FloatToInt16, Int16ToFloat);
 }
 
+// The conversions of one kernel set, whichever set the general routines use.
+void BM_KernelConvert(benchmark::State& State, const TSoundProcsKernels* K, int Directions)
+{
+    ConvertBench(State, Directions, K->FloatToInt16, K->Int16ToFloat);
+}
+
 void BM_ScalarConvert(benchmark::State& State, int Directions)
 {
     ConvertBench(State, Directions, ScalarToInt16, ScalarToFloat);
@@ -109,6 +151,14 @@
 BENCHMARK_CAPTURE(BM_Convert, RoundTrip, 3);
 BENCHMARK_CAPTURE(BM_ScalarConvert, RoundTrip, 3);
 
+// The same names and direction bits as above, for the benchmarks and ratios of each kernel set.
+struct TConvertDirection {
+    const char* Name;
+    int Directions;
+};
+
+constexpr TConvertDirection ConvertDirections[] = {{"ToInt16", 1}, {"ToFloat", 2}, {"RoundTrip", 3}};
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -118,20 +168,31 @@
     if (ProcessorHasAVX2())
         Sets.push_back(&AVX2Kernels);
     for (const TSoundProcsKernels* K : Sets) {
-        benchmark::RegisterBenchmark((std::string("BM_AddGainLR/") + K->Name).c_str(), BM_AddGainLR, K);
-        benchmark::RegisterBenchmark((std::string("BM_AddRampLR/") + K->Name).c_str(), BM_AddRampLR, K);
+        const std::string Suffix = std::string("/") + K->Name;
+        for (const TMixBench& B : MixBenches)
+            benchmark::RegisterBenchmark((B.Name + Suffix).c_str(), B.Proc, K);
+        for (const TConvertDirection& D : ConvertDirections)
+            benchmark::RegisterBenchmark((std::string("BM_KernelConvert/") + D.Name + Suffix).c_str(),
+                                         BM_KernelConvert, K, D.Directions);
     }
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     for (const TSoundProcsKernels* K : Sets) {
         const std::string Set = K->Name;
-        Reporter.PrintRatio(("mix_gain_vs_memcpy_" + Set).c_str(), "BM_AddGainLR/" + Set, "BM_MemcpyMixBytes", 3);
-        Reporter.PrintRatio(("mix_ramp_vs_memcpy_" + Set).c_str(), "BM_AddRampLR/" + Set, "BM_MemcpyMixBytes", 3);
+        for (const TMixBench& B : MixBenches)
+            Reporter.PrintRatio((std::string(B.RatioName) + "_" + Set).c_str(), std::string(B.Name) + "/" + Set,
+                                "BM_MemcpyMixBytes", 3);
     }
     // Below 1 is faster: the target speed-up of 2x is a ratio of at most 0.5.
-    for (const char* Direction : {"ToInt16", "ToFloat", "RoundTrip"})
-        Reporter.PrintRatio((std::string("int16_convert_vs_scalar_") + Direction).c_str(),
-                            std::string("BM_Convert/") + Direction, std::string("BM_ScalarConvert/") + Direction, 3);
+    for (const TConvertDirection& D : ConvertDirections) {
+        const std::string Direction = D.Name;
+        const std::string Ratio = "int16_convert_vs_scalar_" + Direction;
+        const std::string Scalar = "BM_ScalarConvert/" + Direction;
+        Reporter.PrintRatio(Ratio.c_str(), "BM_Convert/" + Direction, Scalar, 3);
+        for (const TSoundProcsKernels* K : Sets)
+            Reporter.PrintRatio((Ratio + "_" + K->Name).c_str(), "BM_KernelConvert/" + Direction + "/" + K->Name,
+                                Scalar, 3);
+    }
     benchmark::Shutdown();
     return 0;
 }
